When a take fails in the entry locks benchmark, it prints the reason on every run, for every id in the lock-file case, and still reports a time and a ratio as if the locks had been held, then exits with success. A failed take should stop the benchmark with its reason given once and a failing exit status, keeping the rows measured before it, so no false ratio is trusted.

Both timed works treat a failure as something to print and move past. The byte-lock work prints `locks.error()` and returns normally. The lock-file work calls `std::perror`, pushes the descriptor even when it is -1, and goes on to the next id. Nothing outside the lambdas learns of it, so `report.time` and `report.ratio` receive the stats of runs that did not do the work their names describe, and `main` ends with status 0.

The likeliest case is the last size. The lock-file form keeps 10,000 descriptors open at once, and a soft limit of 1024 open files is common. Under that limit, about 1,020 opens succeed and the other 8,980 or so fail with "Too many open files". Each run therefore prints nearly 9,000 lines, and `measure` makes a warm-up run and at least ten more. The ratio for 10000, the one marked "goal <= 1.5", then sets a take of 10,000 byte locks against about 1,020 real lock files and many failed opens. With the new lines, the first failed open records one sentence, the descriptors already open are closed, and the loop ends before the lock-file time and the ratio for 10000 are reported. The rows for 1 and 400 stay, and so does the byte-lock row for 10000, because that work was measured whole.

I keep the first failure in a string declared outside the loop. `measure` takes a `std::function<void()>`, so a work cannot return its failure, and this program passes failures as values, which rules out throwing through the timing code. `measure` also goes on calling the work after a failure, so each work returns at once when the string is not empty. That keeps the first reason and makes the remaining runs almost free. The string is checked after each `measure`, before its stats reach the report.

Some details matter in the lock-file work. A descriptor that opened but could not be locked must still be closed, so it goes into `fds` before `flock` is tried, and a -1 never does. The `reserve` means that `push_back` does not allocate between the open and the reading of `errno`. I copy `errno` into a local before building the sentence, since string allocation could in principle change it. The text keeps the form `perror` gives, the file name and then the system's reason. After the loop the table is printed, then the reason goes to standard error, and the temporary folder is removed as before. If the very first take fails, the report has no rows; `print` probably gives just the title then, which is worth checking.

The exit status is the one change a script would notice: 1 after a failed take, 0 otherwise. Raising the descriptor limit from inside the benchmark would hide this one cause but not the others, so I only mention the limit in a comment. A check by hand should run it with a low `ulimit -n` and expect one reason, no ratio for 10000 and status 1, then with a limit above 10,000 and expect the full table and status 0.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,29 +39,43 @@
     fs::create_directories(dir / "per-id");
     const fs::path book_path = dir / "addressbook.json";
     benchkit::Report report("entry locks");
+    // Why the first failed take failed. The runs after it do nothing, and what they measured is not reported: a
+    // ratio against locks that were never held says nothing. (A lock file per id needs a descriptor for each:
+    // the 10,000 fail under a lower limit of open files, ulimit -n.)
+    std::string failure;
     for (const int count : {1, 400, 10000}) {
         const std::vector<std::string> all = ids(count);
         auto ours = benchkit::measure([&] {
+            if (!failure.empty()) return;
             auto locks = book::lock_entries(book_path, all);
-            if (!locks) std::fprintf(stderr, "%s\n", locks.error().c_str());
+            if (!locks) failure = locks.error();
         });
+        if (!failure.empty()) break;
         report.time("byte locks of one file: take and release " + std::to_string(count), ours);
         auto per_file = benchkit::measure([&] {
+            if (!failure.empty()) return;
             std::vector<int> fds;
             fds.reserve(all.size());
             for (const std::string& id : all) {
                 const std::string name = (dir / "per-id" / (id + ".lock")).string();
                 const int fd = store::open_lock_file(AT_FDCWD, name.c_str(), store::LockOpen::create);
-                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) std::perror(name.c_str());
-                fds.push_back(fd);
+                if (fd >= 0) fds.push_back(fd);
+                if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                    const int error = errno;
+                    failure = name + ": " + std::strerror(error);
+                    break;
+                }
             }
             for (const int fd : fds) ::close(fd);
         });
+        if (!failure.empty()) break;
         report.time("a lock file per id: take and release " + std::to_string(count), per_file);
         report.ratio("byte locks / lock files, " + std::to_string(count), ours, per_file,
                      count == 10000 ? "goal <= 1.5" : "");
     }
     report.print();
+    if (!failure.empty()) std::fprintf(stderr, "stopped at a take that failed: %s\n", failure.c_str());
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    return failure.empty() ? 0 : 1;
 }
